The effect pool tests spell out the same scaffolding several times. `centres` and `spans` each step through the mesh vertices piece by piece with their own index arithmetic. The flat mark point, with its normal, axle direction, width and strength, is written out in `slide` and again in three skid mark tests. The two tests that need a ring of eight pieces repeat the same setup. A reader has to compare these copies to see what really differs. Please have each of these stated once, with every test name, input and check staying as it is.

I start with the two mesh readers. `centres` loops with `i + corners <= m.positions.size()` and sums `m.positions[i + k]`, while `spans` loops with `i + 4 <= m.positions.size()` and takes the smallest and largest z. The walk is the same in both: groups of consecutive vertices, one group per drawn piece. Only what is computed per group differs, yet the index arithmetic is written twice.

The second repetition is the call to `lay`. `slide` passes the normal `{0, 1, 0}`, the axle direction `{1, 0, 0}`, the width `0.3f` and the strength `1.0f`, and three skid mark tests write the same four arguments again. In those tests only the track, x and z carry meaning. The reader has to check the remaining arguments at every call to learn that nothing special is going on there.

The third repetition is the setup of the two wrapped-ring tests. Both set the quality level to 0, create an object called "Marks", build with a capacity of 48, set `fade` and run one frame. After that they assert that `limit()` is 8. The fade time is the only value that differs: `4.5f * kDt` in one and `0.2f` in the other. That difference is the interesting part, and it sits in the middle of five near-identical lines.

For the mesh readers I add `eachPiece`, which owns the loop and hands each group to a callable as a `std::span<const glm::vec3>`. The program is already C++20, since its routines are coroutines, so `<span>` is available. I prefer a callable to returning a vector of groups, because both readers only need to look at a group once. The template form with `F&&` also matches how `SkidMarks` declares its own `forEachShowing`.

The loop condition has to stay exactly as it is, because it decides what happens to a trailing incomplete group. Take a mesh with 10 positions and groups of 4. Today the loop accepts i = 0 and i = 4, then stops at i = 8 because 12 is greater than 10, so two pieces come out. `eachPiece` uses the same condition with `n` set to 4 and also yields two. An empty mesh yields none either way, so the address of the first vertex in a group is only taken when that whole group exists.

Inside `centres` the sum still starts from a zero vector, adds the corners in order and divides by `corners`. The floating-point result is therefore the same as before. In `spans` I replace the running `lo` and `hi`, with their 1e9 starting values, by `std::minmax_element` comparing z. For a piece whose corners have z values 0, 0, 0.5 and 0.5, the present code ends with the pair (0, 0.5), and the new code reads the same pair from the two elements it finds. `<algorithm>` is already included for this.

For the marks I add `layAt`, which takes the marks, the track, x and z. `slide` then becomes a loop over `layAt` with its z expression unchanged. A call such as `slide(marks, 0, 0, 10, 3)` lays points at z = 10, 10.5 and 11 today, and it does so afterwards with the same normal, axle direction, width and strength. I considered expressing the single points as `slide` with one point. That would work numerically, but a one-point slide reads oddly, and the loops in the wrapped-ring tests interleave laying with frames or bookkeeping.

The point in the join test that moves too little deserves care, because its exact position is what makes it a useful case. It lies on track 1 at x = 2 and z = 1.1, which is 0.1 beyond the last point of the slide beside it. That is less than the `minStep` of 0.3 units that `SkidMarks` declares, so no piece is expected. `layAt(marks, 1, 2, 1.1f)` passes the same point, and the comment explaining it stays on that line.

For the small ring I add `ringOfEight`, which takes the runtime and the fade time and returns the marks. The order of steps inside it follows the tests: quality first, then build, then fade, then one frame. I keep that order because the ring is probably fitted to the quality during the frame's update, and the assertion on `limit()` comes after that frame. Returning a reference is safe here because the runtime owns the object and its component, and each test keeps its own `Runtime` alive throughout.

The assertion that `limit()` is 8 stays in both tests instead of moving into the helper. A fatal googletest assertion needs a function returning void, so inside a helper that returns a reference it could only become a non-fatal one. That would weaken the check: the second test sizes its model `born` to 8 entries, and comparing against a ring of another length would give misleading failures. With the assertion in place, a wrong size still stops the test immediately.

I also considered a googletest fixture for the skid mark tests. The suite is named `SkidMarks`, which is also the name of the component under test, so a fixture class would need another name and the tests would be reported under that name. That would break any filter that selects them by suite. Plain functions in the anonymous namespace avoid this and leave each test in control of its runtime.

No new test is needed, because the existing checks already pin down the helpers. The wrapped-ring test expects starts of 8.0, 8.5, 9.0 and 7.5 in that order, which fails if the grouping, the z values or the ring size is wrong. The frame-by-frame count compares `pieces` with the model after each of 600 frames, so a changed fade time or a misplaced point would probably show there. The join test bounds each extent by 0.5 and expects 4 + 2 + 2 + 2 pieces, which covers `slide` and the single point together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -21,14 +22,21 @@
     for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) rt.frame(kDt);
 }
 
+// Calls f(corners) with the corners of every drawn piece, `n` vertices each, in mesh order.
+template <class F>
+void eachPiece(const Mesh& m, size_t n, F&& f) {
+    for (size_t i = 0; i + n <= m.positions.size(); i += n)
+        f(std::span<const glm::vec3>(&m.positions[i], n));
+}
+
 // Centres of the drawn particles (4 corners each for puffs and sparks).
 std::vector<glm::vec3> centres(const Mesh& m, size_t corners) {
     std::vector<glm::vec3> out;
-    for (size_t i = 0; i + corners <= m.positions.size(); i += corners) {
+    eachPiece(m, corners, [&](std::span<const glm::vec3> piece) {
         glm::vec3 c(0.0f);
-        for (size_t k = 0; k < corners; ++k) c += m.positions[i + k];
+        for (const glm::vec3& p : piece) c += p;
         out.push_back(c / static_cast<float>(corners));
-    }
+    });
     return out;
 }
 
@@ -159,21 +167,35 @@
     EXPECT_EQ(fx.alive, fx.limit());
 }
 
+// Marks whose ring keeps 8 pieces: a capacity of 48 at the lowest quality, after a first frame.
+SkidMarks& ringOfEight(Runtime& rt, float fade) {
+    rt.device().setQualityLevel(0);
+    Object& o = rt.createObject("Marks");
+    auto& marks = SkidMarks::build(o, 48);
+    marks.fade = fade;
+    rt.frame(kDt);
+    return marks;
+}
+
+// One point at full strength on flat ground, the wheel's axle along x.
+void layAt(SkidMarks& marks, int track, float x, float z) {
+    marks.lay(track, {x, 0, z}, {0, 1, 0}, {1, 0, 0}, 0.3f, 1.0f);
+}
+
 // A straight slide along z, a point every `step`.
 void slide(SkidMarks& marks, int track, float x, float z0, int points, float step = 0.5f) {
-    for (int i = 0; i < points; ++i)
-        marks.lay(track, {x, 0, z0 + step * static_cast<float>(i)}, {0, 1, 0}, {1, 0, 0}, 0.3f, 1.0f);
+    for (int i = 0; i < points; ++i) layAt(marks, track, x, z0 + step * static_cast<float>(i));
 }
 
 // The z extent of every drawn piece.
 std::vector<std::pair<float, float>> spans(const Mesh& m) {
     std::vector<std::pair<float, float>> out;
-    for (size_t i = 0; i + 4 <= m.positions.size(); i += 4) {
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t k = 0; k < 4; ++k)
-            lo = std::min(lo, m.positions[i + k].z), hi = std::max(hi, m.positions[i + k].z);
-        out.push_back({lo, hi});
-    }
+    eachPiece(m, 4, [&](std::span<const glm::vec3> piece) {
+        const auto [lo, hi] =
+            std::minmax_element(piece.begin(), piece.end(),
+                                [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+        out.push_back({lo->z, hi->z});
+    });
     return out;
 }
 
@@ -186,7 +208,7 @@
     slide(marks, 0, 0, 10, 3);  // 10 .. 11: a new mark, nothing across the gap
     slide(marks, 0, 0, 30, 3);  // jumped without lifting (a reset): new again
     slide(marks, 1, 2, 0, 3);   // another wheel beside it
-    marks.lay(1, {2, 0, 1.1f}, {0, 1, 0}, {1, 0, 0}, 0.3f, 1.0f);  // moved too little: no piece
+    layAt(marks, 1, 2, 1.1f);   // moved too little: no piece
     rt.frame(kDt);
     EXPECT_EQ(marks.pieces, 4 + 2 + 2 + 2);
     for (auto [lo, hi] : spans(*marks.mesh())) EXPECT_LE(hi - lo, 0.5f + 1e-4f);
@@ -237,16 +259,12 @@
 // (the newest, at the ring's start, first).
 TEST(SkidMarks, DrawWhatStillShowsOfAWrappedRingInRingOrder) {
     Runtime rt;
-    rt.device().setQualityLevel(0);
-    Object& o = rt.createObject("Marks");
-    auto& marks = SkidMarks::build(o, 48);
-    marks.fade = 4.5f * kDt;
-    rt.frame(kDt);
+    auto& marks = ringOfEight(rt, 4.5f * kDt);
     ASSERT_EQ(marks.limit(), 8);
     // One point a frame: piece k (from z = 0.5 (k - 1)) is laid k frames in and sits at ring
     // slot (k - 1) mod 8.
     for (int i = 0; i < 20; ++i) {
-        marks.lay(0, {0, 0, 0.5f * static_cast<float>(i)}, {0, 1, 0}, {1, 0, 0}, 0.3f, 1.0f);
+        layAt(marks, 0, 0, 0.5f * static_cast<float>(i));
         rt.frame(kDt);
     }
     // Four frames old or less at the last frame: pieces 17, 18, 19 in slots 0..2, then 16 in slot 7.
@@ -260,11 +278,7 @@
 // the count each frame is that of the pieces laid by then and not yet faded.
 TEST(SkidMarks, CountWhatShowsFrameByFrameAsTheRingWrapsAndTheClockRunsBack) {
     Runtime rt;
-    rt.device().setQualityLevel(0);
-    Object& o = rt.createObject("Marks");
-    auto& marks = SkidMarks::build(o, 48);
-    marks.fade = 0.2f;
-    rt.frame(kDt);
+    auto& marks = ringOfEight(rt, 0.2f);
     ASSERT_EQ(marks.limit(), 8);
     std::vector<double> born(8, -1e9);  // the ring as laid
     size_t next = 0;
@@ -280,7 +294,7 @@
         const uint32_t lays = roll(8) < 3 ? 0 : roll(4);
         for (uint32_t k = 0; k < lays; ++k) {
             z += 0.5f;
-            marks.lay(0, {0, 0, z}, {0, 1, 0}, {1, 0, 0}, 0.3f, 1.0f);
+            layAt(marks, 0, 0, z);
             if (down) born[next] = rt.time().time, next = (next + 1) % born.size();
             down = true;
         }
